A key that receives its press more than once before the same update gets wrong auto-repeat timing. On a fresh key, the second repeat comes after the short interval instead of the first delay. On a key that was used before, the repeat that belongs to the press frame can be missing. A held key should repeat the same way however many press events arrive together: once in the frame of the press, then after the full first delay, then at every interval. The held, pressed and released bits and the input-seen flag must stay as they are today.

The auto-repeat of a key hangs on one decision in update. It computes newPress from lastState_: if kHeld is missing there while the key is held now, the key counts as newly pressed, and repeat_[code].step receives true. RepeatTimer then loads remaining with delay and fires at once. With newPress false, it subtracts dt from remaining and fires only when the result is zero or less, after which it loads the shorter interval.

The weak point is how applyEvent fills lastState_. It overwrites the entry on each event, before it looks at whether the event changes anything. The pressed bit is protected, because kPressed is set only when kHeld was clear. The history is not protected. When a second press of the same key is applied in the same update, lastState_ receives the state that the first press has just produced, and that state includes kHeld. By the time the loop over the keys runs, the evidence of the new press is gone.

Take a fresh key with the default timer, so delay is 0.5, interval is 0.1 and remaining is 0, and let dt be 0.02. Two presses are drained together. The first sets lastState_ to 0 and the state to 0x83, which is kTracked, kHeld and kPressed. The second sets lastState_ to 0x03. Today newPress is therefore false, remaining goes to -0.02, the repeat fires, and remaining becomes 0.1. The press frame looks right by accident, but the next repeat is due after 0.1 seconds instead of 0.5. With the repeated press ignored, lastState_ stays 0, newPress is true and remaining becomes 0.5.

The other form of the fault shows on a key that was held before and let go with 0.4 still on its timer. The branch for a key that is up does not touch remaining, so the 0.4 is still there at the next press. Two presses in one update then give newPress false, and step takes 0.4 down to 0.38 and returns false. The key has kPressed but no kRepeat in the frame of its press, so a reader that goes by kRepeat reacts late. Under the new rule the same input gives newPress true, kRepeat in that frame and remaining at 0.5.

I want applyEvent to act only when the event changes whether the key is held. It compares the event's direction with kHeld and returns if they agree, before it writes lastState_. Past that check there are only two cases, a real press and a real release, so the nested test for kHeld disappears. This also fits what lastState_ is meant to be, the state before the last event that touched the key, because an ignored event does not touch it.

Testing kPressed in update instead of lastState_ looks simpler, but that bit stays set until endFrame clears it. Two updates without endFrame between them would then restart the delay, whereas lastState_ already records the key as held after the first one. Filtering in queueKey is no better. It can run on another thread, while the state arrays are used without the lock, and dropping events there could also change which calls return false. The check belongs where the events are applied in order.

Ignoring a repeated press must not lose kTracked. It cannot, because a press sets kHeld and kTracked together, and update removes kTracked only in the branch for a key that is up. A held key is therefore tracked already. Ignoring a release of a key that is up is harmless as well: today such an event only rewrites lastState_, still without kHeld, and sets kTracked, and the next pass of the loop takes kTracked away again. The comment in that branch says that the key is skipped until its next event, which now has to say its next press.

Sequences with real changes keep their meaning. Press then release in one update still leaves kPressed and kReleased set with kHeld clear. For a key that is held already, release then press leaves lastState_ without kHeld, so the delay starts again as it does today. Release, press, press now ends the same way, whereas today the last press hides the new one. A repeated press in a later update also changes nothing, since update has by then recorded the key as held in lastState_.

That recording becomes more important. Today a repeated press in the following update would itself put kHeld into lastState_, but from now on the assignment under newPress is what does it for a held key, so its comment should say so. The input-seen flag is taken from count, not from the effect of the events. A frame that drains only repeated presses therefore still reports input, and I want a short comment there so that nobody narrows it by mistake.

A test should queue two presses of one key before a single update and expect kHeld, kPressed and kRepeat together. It should then step with small frames and check that kRepeat stays clear until the first delay has run out, and that the following repeat comes after the interval. A second case should release a key while its timer still has time left, press it twice before the next update, and expect kRepeat in that frame. A third should send a repeated press in a later update and check that the running delay does not start over.

@@ -4,6 +4,10 @@
  * timers and takes a snapshot. endFrame then drops the press and release bits, so it belongs after
  * the readers of state() and before the next update; frameState() still gives the snapshot after
  * it.
+ *
+ * An event counts for its key only when it changes whether the key is held. Repeated presses of a
+ * held key, in the same update or a later one, neither set a press bit nor disturb the repeat
+ * timing, which starts at the press that took the key down.
  */
 #include "dravel/fw/input/KeyboardDevice.h"
 
@@ -27,20 +31,25 @@
     return true;
 }
 
-// A press of a key already held sets no new press bit. A press and release in one update leave
-// both bits set, so a short tap is not lost.
+// A press of a key already held and a release of a key already up are ignored. A press and release
+// in one update leave both bits set, so a short tap is not lost.
 void KeyboardDevice::applyEvent(const KeyEvent& event)
 {
     uint8_t& state = state_[event.code];
+    const bool pressed = event.pressed != 0;
+    const bool wasHeld = (state & kHeld) != 0;
+    // This has to come before lastState_ is written. A second press in the same update would
+    // otherwise store the key as held there, and update would miss the new press. A held key is
+    // always tracked already, so nothing else is lost.
+    if (pressed == wasHeld) {
+        return;
+    }
+
     lastState_[event.code] = static_cast<uint8_t>(state & ~kTracked);
-    state |= kTracked;
-    if (event.pressed != 0) {
-        if ((state & kHeld) == 0) {
-            state |= kPressed;
-        }
-        state |= kHeld;
-    } else if ((state & kHeld) != 0) {
-        state = static_cast<uint8_t>((state & ~kHeld) | kReleased);
+    if (pressed) {
+        state = static_cast<uint8_t>(state | kTracked | kHeld | kPressed);
+    } else {
+        state = static_cast<uint8_t>((state & ~kHeld) | kTracked | kReleased);
     }
 }
 
@@ -57,6 +66,7 @@
             --pending_;
         }
     }
+    // Every drained event counts as input, even one that applyEvent ignores.
     inputSeen_ = count > 0;
     for (int i = 0; i < count; ++i) {
         applyEvent(drained[i]);
@@ -66,10 +76,12 @@
         uint8_t& state = state_[code];
         if ((state & kTracked) != 0) {
             if ((state & kHeld) != 0) {
+                // lastState_ is the key before its last change. If it was up then and is held
+                // now, it went down in this update.
                 const bool newPress = (lastState_[code] & kHeld) == 0;
                 if (newPress) {
                     // Records the key as held, so the next update no longer takes it for a new
-                    // press.
+                    // press. Repeated presses do not do this, as applyEvent ignores them.
                     lastState_[code] = static_cast<uint8_t>(state & ~kTracked);
                 }
                 if (repeat_[code].step(newPress, dt)) {
@@ -80,7 +92,7 @@
                 }
             } else {
                 // A key that is up needs no more repeat steps, so it is skipped until its next
-                // event.
+                // press.
                 state = static_cast<uint8_t>(state & ~(kTracked | kRepeat));
             }
         }
